The dialog template tests use one title and one font face, and with those two texts the items of the adjusted copy happen to land on a 4-byte boundary without any padding. A mistake in the padding before the items would therefore go unnoticed, although a dialog with misplaced items cannot be read. The tests should cover titles and faces of different lengths, including an empty title and the longest allowed face, and check exactly where the items start. Keeping a template's own font and rejecting a template cut before the end of its title should be checked for extended templates too.

The main test adjusts four templates, with and without their own font, classic and extended. They all carry the title "Title", and they all receive the face "Tahoma". The position of the font is computed as `header + 2 + 4 + 12`, where 12 is the size in bytes of that one title with its terminator. So the test fixes both texts that decide where the items begin.

With those texts the arithmetic comes out even. In a classic template the header is 18 bytes, so `fontAt` is 36. The point size takes two bytes and "Tahoma" with its terminator takes 14, so the face ends at 52, which is already a multiple of four. In an extended template `fontAt` is 44, and the weight and style fields add four bytes before the face, which then ends at 64. Neither copy needs a single byte of padding.

That makes `EXPECT_EQ((out.size() - 20) % 4, 0u)` weaker than it looks. It is meant to check the alignment of the items, but an `AdjustDialogTemplate` that never padded at all would still satisfy it with these inputs. The check also accepts too much padding: four surplus bytes leave the remainder at zero, and the comparison of the last 20 bytes still succeeds, because it counts back from the end.

Every character is two bytes, so the parity of a text's length decides whether padding is needed. I want four situations: padding in neither the template nor the copy, in the copy alone, in both, and in the template alone. The last one matters because the function has to skip the padding of the source before it copies the items, and that is a separate step from padding its own output. A title of five characters against one of six, combined with a face of even length against one of odd length, should produce all four.

For the odd face I take 31 characters, since `DialogFont` documents that as the longest face. One value then covers both the odd length and the upper limit. I leave out a face of 32 characters, because the header only states the limit and does not say what happens beyond it. An empty title is worth having as well: its field is a lone terminator, and the font follows it directly.

I prefer a table of layouts over two more nested loops. The table lists the combinations that matter, keeps the original "Title" with "Tahoma" pair for both values of `withFont`, and leaves the comparison code in place. `Template` then has to take the title as a parameter, and `fontAt` has to use the title's length instead of the literal 12. The trace message also needs more than the present `extended * 10 + withFont`, because that number would no longer identify the failing layout. It should give the format, the font flag and both text lengths.

The decisive new check is the exact size of the copy. The items must begin at the first multiple of four at or after the end of the face, and 20 bytes of item follow, so the size is fully determined. I keep the existing remainder check and the comparison of the last 20 bytes beside it. Together they pin both the position and the contents of the items.

Take the classic template without its own font, with "Title" and the 31-character face. `fontAt` is still 36, the face starts at 38 and ends at 102, the items start at 104 and the copy is 124 bytes long. A copy without padding would be 122 bytes and would fail, while the present inputs never reach that situation. A copy with four surplus bytes would be 128 bytes long: the remainder check alone would accept it, but the exact size does not.

With "Titles" and "Tahoma" in the same format, `fontAt` becomes 38, the face ends at 54 and the items start at 56, so the copy should be 76 bytes. The source without a font ends its title at 38 and has its item at 40. If the function copied from 38 instead of 40, two extra bytes would travel along, and the size would show it.

The checks after the loop share the test's `font`, but they ask different questions, so they read better as tests of their own. Keeping the own font is checked today only for a classic template with the default title. The header describes `keepOwnFont` for both formats, so I run it on classic and extended templates, with an odd and an even title. I do not add a template without a font there, because the header does not say clearly what that combination gives.

The cut templates are checked today at 27 and 10 bytes, both classic. A size below the end of the title's terminator cannot hold a complete title, so the header's rule that a malformed template gives an empty result applies to all those sizes. Walking from zero up to that end, 36 for the classic format and 44 for the extended one, includes both present sizes and also covers a cut between the two bytes of a character. I stop at the title, because a cut inside the font or the items is a different question. The expectations rest on the declared contract and the template format, so the function itself should probably need no change.

@@ -26,8 +26,9 @@
   while (b.size() % 4) b.push_back(0);
 }
 
-// A DLGTEMPLATE with a title and one item; with a font when given.
-Bytes Template(bool withFont, bool extended = false) {
+// A DLGTEMPLATE, or a DLGTEMPLATEEX when extended, with the title and one
+// item; with a font when given.
+Bytes Template(bool withFont, bool extended, const std::u16string& title) {
   Bytes b;
   uint32_t style = 0x80C80000u | (withFont ? 0x40u : 0u);
   if (extended) {
@@ -45,7 +46,7 @@
   Put16(b, 0);           // no menu
   Put16(b, 0xFFFF);      // class by ordinal
   Put16(b, 0x8002);
-  PutText(b, u"Title");  // title
+  PutText(b, title);
   if (withFont) {
     Put16(b, 12);
     if (extended) {
@@ -59,12 +60,35 @@
   return b;
 }
 
+// What decides where the items start, in the template and in the copy.
+struct Layout {
+  bool withFont;
+  std::u16string title;
+  std::u16string face;  // of the new font
+};
+
 TEST(DialogTemplate, EveryTemplateGetsTheDialogFont) {
-  const orvel::DialogFont font{u"Tahoma", 9};
+  const std::u16string longest(31, u'W');
+  // Odd and even lengths: the items need padding before them in neither the
+  // template nor the copy, in the copy, in both, and in the template.
+  const Layout layouts[] = {
+      {false, u"Title", u"Tahoma"},
+      {true, u"Title", u"Tahoma"},
+      {false, u"Title", longest},
+      {true, u"Title", longest},
+      {false, u"Titles", u"Tahoma"},
+      {true, u"Titles", u"Tahoma"},
+      {false, u"Titles", longest},
+      {true, u"Titles", longest},
+      {false, u"", u"Tahoma"},
+      {true, u"", longest},
+  };
   for (bool extended : {false, true})
-    for (bool withFont : {false, true}) {
-      SCOPED_TRACE(extended * 10 + withFont);
-      Bytes in = Template(withFont, extended);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", own font " << layout.withFont << ", title of "
+                                        << layout.title.size() << ", face of " << layout.face.size());
+      const orvel::DialogFont font{layout.face, 9};
+      Bytes in = Template(layout.withFont, extended, layout.title);
       Bytes out = orvel::AdjustDialogTemplate(in.data(), in.size(), font, false);
       ASSERT_FALSE(out.empty());
       uint32_t style;
@@ -72,7 +96,7 @@
       EXPECT_TRUE(style & 0x40);
       // Header, menu, class and title as they were; then the new font.
       size_t header = extended ? 26 : 18;
-      size_t fontAt = header + 2 + 4 + 12;
+      size_t fontAt = header + 2 + 4 + 2 * (layout.title.size() + 1);
       ASSERT_GT(out.size(), fontAt + 2);
       long styleAt = extended ? 12 : 0;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + styleAt), Bytes(in.begin(), in.begin() + styleAt));
@@ -83,16 +107,37 @@
       std::u16string face;
       for (size_t i = faceAt; i + 1 < out.size() && (out[i] | out[i + 1]); i += 2)
         face += static_cast<char16_t>(out[i] | (out[i + 1] << 8));
-      EXPECT_EQ(face, u"Tahoma");
+      EXPECT_EQ(face, layout.face);
+      // The items start at the first multiple of four after the face.
+      size_t faceEnd = faceAt + 2 * (layout.face.size() + 1);
+      EXPECT_EQ(out.size(), (faceEnd + 3) / 4 * 4 + 20);
       EXPECT_EQ(Bytes(out.end() - 20, out.end()), Bytes(in.end() - 20, in.end()));
       EXPECT_EQ((out.size() - 20) % 4, 0u);
     }
-  // Keeping the template's own font (the old system) copies it unchanged.
-  Bytes own = Template(true);
-  EXPECT_EQ(orvel::AdjustDialogTemplate(own.data(), own.size(), font, true), own);
-  // A template cut inside its title gives no copy.
-  EXPECT_TRUE(orvel::AdjustDialogTemplate(own.data(), 27, font, false).empty());
-  EXPECT_TRUE(orvel::AdjustDialogTemplate(own.data(), 10, font, false).empty());
+}
+
+// Keeping the template's own font (the old system) copies it unchanged.
+TEST(DialogTemplate, KeepingTheOwnFontCopiesTheTemplate) {
+  const orvel::DialogFont font{u"Tahoma", 9};
+  for (bool extended : {false, true})
+    for (const char16_t* title : {u"Title", u"Titles"}) {
+      Bytes own = Template(true, extended, title);
+      EXPECT_EQ(orvel::AdjustDialogTemplate(own.data(), own.size(), font, true), own) << "extended " << extended;
+    }
+}
+
+// A template cut anywhere before the end of its title gives no copy.
+TEST(DialogTemplate, ATemplateCutBeforeTheEndOfItsTitleGivesNoCopy) {
+  const orvel::DialogFont font{u"Tahoma", 9};
+  const std::u16string title = u"Title";
+  for (bool extended : {false, true}) {
+    Bytes own = Template(true, extended, title);
+    size_t header = extended ? 26 : 18;
+    size_t titleEnd = header + 2 + 4 + 2 * (title.size() + 1);
+    for (size_t size = 0; size < titleEnd; ++size)
+      EXPECT_TRUE(orvel::AdjustDialogTemplate(own.data(), size, font, false).empty())
+          << "extended " << extended << ", cut at " << size;
+  }
 }
 
 TEST(DialogTemplate, PointSizeFromTheFontHeight) {
